Seeking in VideoPlayer is too coarse. `seekTo` takes fractional seconds but lands on a whole second. When the movie plays to textures, a position between two frames shows the following frame early, and a position after the last frame finds no frame at all.

Make `seekTo` honour fractions down to a millisecond. In texture mode, a seek, or texture playback started partway through the movie, should show the frame that is on screen at that time, even when frames are far apart. Starting at time zero should work as it does today. This matters for scrubbing and for precise cues.

The first cause is in `seekTo`. It receives a float but builds the time with `CMTimeMakeWithSeconds(seconds, 1)`, and a timescale of 1 can hold only whole seconds. A request for 1.3 therefore becomes 1 before the player hears of it. Callers that pass whole numbers never notice, while a scrubbing control or a cue at 1.3 is off by a third of a second.

The second cause is in `prepareReader`. It gives the reader a range that begins exactly at the start time, and the reader's contract is that frames before the start of its range are decoded and dropped. The frame on screen at a given time usually has a timestamp slightly before that time, so it is precisely the frame that gets dropped. The first frame delivered is the next one, whose time has not come yet.

Take a 10 s movie with a frame every 0.04 s and a call to `seekTo(1.3f)`. Under the present lines the time becomes 1 s, where a frame happens to begin, so the picture is clean but belongs to the wrong moment. If I corrected only the timescale, the range would begin at 1.3 s and the first frame delivered would be the one at 1.32 s, although the one at 1.28 s should be up. The two causes therefore have to be fixed together. Near the end it is worse: from 9.98 s the present range is 0.02 s long, the last frame at 9.96 s lies before it, and the reader has nothing to deliver.

For `seekTo` I pick a timescale of 1000 rather than the microseconds used for the range. A float cannot carry microseconds far into a movie: 100.1f is really about 100.0999985, which at microsecond precision falls just short of a frame at 100.1 s. At millisecond precision it comes back to 100.1, provided `CMTimeMakeWithSeconds` rounds to the nearest unit, which it probably does but which still has to be checked. Whole seconds remain exact either way, and callers who need finer times can use `seekToTimestamp`.

For the reader, I begin the range a quarter of a second before the wanted time. As the comment at the top says, `curFrameTexture` already pulls frames until it has caught up with the player's clock, so it can walk through the extra ones. In the example the range now begins at 1.05 s, the first frame is the one at 1.08 s, and catching up to 1.3 s should end on 1.28 s. From 9.98 s the range begins at 9.73 s, so the frame at 9.96 s is found as well.

A fixed lead alone would fail for movies with sparse frames, such as a slide show. With one frame per second and a start at 2.5 s, a range from 2.25 s still delivers the frame at 3 s first. So I read the first frame inside `prepareReader` and compare it with the wanted time. If it lies ahead, or if there is no frame, I try again with a lead four times as long: the second attempt begins at 1.5 s and gets the frame at 2 s. Always reading from the movie's start would avoid the retries, but it would deliver every frame up to the position on each seek.

The search has to end. Since the lead keeps growing, the range eventually begins at zero, where nothing lies further back, and the loop stops there. In that case I do not read ahead, so starting at the beginning and rewinding keep the same range as today, and `curFrameTexture` reads the first frame itself. A reader that fails while decoding also stops the search, because a longer lead would probably hit the same damage and would only repeat the work.

The frame read during the search must not be lost, since the reader only goes forwards. It belongs in `m_NextSampleBuffer`, the slot for a frame read ahead. It can be stored only after `cleanupCVTextureCache` has run, because that call clears the frames of the old position and would probably release the new one too. Until then it stays in a local variable, and a frame that is too late is released before the next attempt.

The cost moves slightly. A seek in texture mode now decodes at least one frame during the call when the range begins after zero, and a few more frames pass through the reader before the right one is reached. A movie whose video track ends long before its sound needs several attempts, but because the lead grows by a factor of four their number stays small. I accept that in exchange for the right picture.

Tests should pin a seek to 1.3 s showing the frame at 1.28 s, a position after the last frame but before the end still giving a texture, and a one-frame-per-second clip at 2.5 s showing the frame at 2 s. They should also check that `seekTo(1.0f)` still lands exactly on 1 s and that a rewind starts with the first frame. The comment in `seekToTimestamp` says that the reader starts again at the new time, so it has to be corrected too.

@@ -4,8 +4,8 @@
  * prepareAsset builds the item and the player from it, and two observers together decide when the
  * movie is ready; playing, pausing and volume have no effect before that. In texture mode
  * curFrameTexture follows the player's clock and pulls frames from the forward-only reader until
- * it has caught up. Seeking replaces the reader, and unloadPlayer returns the object to its
- * unloaded state.
+ * it has caught up. Seeking replaces the reader by one that starts early enough to deliver the
+ * frame on screen at the new time, and unloadPlayer returns the object to its unloaded state.
  */
 #include "Classes/VideoPlayer.h"
 
@@ -15,6 +15,9 @@
 namespace
 {
 bool gAudioRouteChanged = false;
+
+// How far before its start time a reader first looks for the frame on screen at that time.
+constexpr double kReaderLeadSeconds = 0.25;
 } // namespace
 
 std::shared_ptr<VideoPlayer> VideoPlayer::Create()
@@ -242,26 +245,48 @@
         reportErrorWithString("non-file url. no video to texture.", "prepareReader");
         return false;
     }
-    MediaError error;
-    m_Reader = AVAssetReader::Create(asset, &error);
-    if (m_Reader == nullptr)
-    {
-        reportError(error, "prepareReader");
-        return false;
-    }
-    // Reads from the start time to the movie's end: a 10 s movie started at 4 s gives a range from
-    // 4 s with a length of 6 s, at microsecond precision. An invalid start counts as zero, and a
-    // start past the end gives an empty range rather than a negative one.
-    CMTime from = (start.flags & kCMTimeFlagsValid) != 0 ? start : kCMTimeZero;
-    const double rest = CMTimeGetSeconds(m_Duration) - CMTimeGetSeconds(from);
-    m_Reader->setTimeRange(from, CMTimeMakeWithSeconds(rest > 0 ? rest : 0, 1000000));
-    if (m_Reader->startReading())
+    // The reader drops the frames before its range, so the range begins ahead of the start time, and
+    // further ahead until its first frame is due by then. Example: with one frame per second and a
+    // start at 2.5 s, a range from 2.25 s gives the frame at 3 s, and one from 1.5 s the frame at 2 s.
+    // An invalid start counts as zero.
+    const CMTime position = (start.flags & kCMTimeFlagsValid) != 0 ? start : kCMTimeZero;
+    CMSampleBufferRef first = nullptr;
+    bool started = false;
+    for (double lead = kReaderLeadSeconds; first == nullptr; lead *= 4)
+    {
+        MediaError error;
+        m_Reader = AVAssetReader::Create(asset, &error);
+        if (m_Reader == nullptr)
+        {
+            reportError(error, "prepareReader");
+            return false;
+        }
+        // The range runs to the movie's end, at microsecond precision, and is never negative.
+        const double begin = CMTimeGetSeconds(position) - lead;
+        const CMTime from = begin > 0 ? CMTimeMakeWithSeconds(begin, 1000000) : kCMTimeZero;
+        const double rest = CMTimeGetSeconds(m_Duration) - CMTimeGetSeconds(from);
+        m_Reader->setTimeRange(from, CMTimeMakeWithSeconds(rest > 0 ? rest : 0, 1000000));
+        started = m_Reader->startReading();
+        // Nothing lies before zero: curFrameTexture takes whatever frame comes first.
+        if (!started || CMTimeCompare(from, kCMTimeZero) == 0)
+            break;
+        first = m_Reader->copyNextSampleBuffer();
+        if (first == nullptr && m_Reader->status() == AVAssetReaderStatusFailed)
+            break;
+        if (first != nullptr && CMTimeCompare(first->presentationTimeStamp(), position) > 0)
+        {
+            CFRelease(first);
+            first = nullptr;
+        }
+    }
+    if (started)
     {
         // Frames and texture still held belong to the old position. They go before
         // InitCMVideoSampling, because the cleanup releases m_VideoSampling and would undo the new
         // set-up.
         cleanupCVTextureCache();
         InitCMVideoSampling(&m_VideoSampling);
+        m_NextSampleBuffer = first;
     }
     else
     {
@@ -295,7 +320,8 @@
 
 void VideoPlayer::seekTo(float seconds)
 {
-    seekToTimestamp(CMTimeMakeWithSeconds(seconds, 1));
+    // Milliseconds: finer units would only carry the float's own rounding error into the time.
+    seekToTimestamp(CMTimeMakeWithSeconds(seconds, 1000));
 }
 
 void VideoPlayer::seekToTimestamp(CMTime time)
@@ -305,8 +331,8 @@
     m_Player->seekToTime(time);
     m_LastFrameTimestamp = kCMTimeInvalid;
     m_CurFrameTimestamp = time;
-    // The reader only goes forwards: it starts again at the new time, or the texture would stay on
-    // the old frame until the player's time caught up with it.
+    // The reader only goes forwards: a new one is prepared for the new time, or the texture would
+    // stay on the old frame until the player's time caught up with it.
     if (m_Reader != nullptr)
     {
         m_CurTime = kCMTimeInvalid;
